While the mechanic repairs the parked car, the walk puts no text on screen. For 35.4 seconds the player sees only a man walking and stopping, with no hint of what he is doing or how far along he is.

Show a short message for each part of the walk, number the three stops, and say when the body has been repaired. If there was nothing to repair, the screen must not claim otherwise. The message should be gone before the win is reported. The walk's timing must not change, and scenes without an info label must keep working as they do now.

Walk is a timetable. Each part has a comment with its times, sets a pose through SetState, starts, pauses or resumes the mover and then waits with Seconds. Apart from the level's activeObj and deactiveObj being switched at 8 seconds and the repair itself, everything the player learns comes from the pose and the position of the worker. The first stop is state 2 for three seconds, and the second and third stops both use state 3, so even an attentive player cannot tell the stop that prepares from the stop that mends. Nothing in these steps writes text to the screen.

The moment that matters most is also silent. Two seconds into the third stop, kit->Repair() runs and the body is good again, but the worker stays in the same pose for another four seconds. If the damage was slight or faces away from the camera, the player probably misses it. The missing VehicleController case only reaches the log through Log::Error, which a player never reads.

The scene already has a place for such messages. GameManager has a public infoText label, with SetInfoText to fill it and DisableInfoText to take the message away, and Walk already talks to the manager for the vehicle and the win. I use that label instead of creating one from the worker, so the text appears where the game's other in-level messages probably appear.

The helpers can live in an unnamed namespace in this source file. They need no state from the worker: the text follows from the point that Walk has reached, and the manager is available through GameManager::instance. That leaves the class interface alone. I look the manager up on every call rather than keep the pointer from the start of Walk, because the routine is suspended for seconds at a time and the manager may be gone when it wakes.

I considered putting the text inside SetState, since every part of the walk calls it. That does not work, because the numbers do not identify the parts: 1 is used for all four walking legs and 3 for two different stops. The caption has to be chosen in Walk, where the part is known. A countdown in seconds would be the other obvious design, but it would need to rewrite the label every second inside the shared waiting routine, which has no idea of the total. Numbering the stops gives a sense of progress with one call per part.

So each of the seven parts gets one caption at its start. The walking legs use fixed sentences, and the stops go through ShowStopCaption, which builds the text from the stop's number, stopCount and a few words about the work. The wording is kept in plain ASCII, so it makes no special demand on the label's font.

Take the first stop, five seconds in. Today the worker pauses, takes state 2, and the screen gains no words. With the new lines, ShowStopCaption(1, "checking the damage") sends "Step 1 of 3: checking the damage" to the label, and then the same pause and pose follow. At 11.4 seconds the text becomes "Step 2 of 3: preparing the body", although that stop and the third share state 3.

The second example is 26.4 seconds, where the outcomes differ. With a VehicleController on the car, useDamage is set, Repair runs, and the label changes from "Step 3 of 3: repairing the body" to "The body is repaired". Without one, that third-stop message would stay up for four more seconds and describe a repair that does not happen. The else branch therefore hides the caption before it logs the existing error. The caption of the last leg, "The mechanic is finishing up", is neutral on purpose, because it follows both outcomes.

The end needs care as well. MissionComplete starts the win, and I do not want a leftover sentence about the mechanic under it. HideCaption therefore runs after the final pose is set and before progress_ becomes 2 and the manager is told. The order matters: if MissionComplete ever writes to the same label, hiding afterwards would wipe its message.

A scene may lack the label or the manager. The manager's own helpers log a line when wiring is missing, and SetInfoText probably does the same, so calling it blindly could add a warning at every part of the walk. CaptionManager returns the manager only when infoText is set, and both ShowCaption and HideCaption do nothing otherwise. Such a scene gets the same poses, pauses, repair and win as today. It is a presentation extra, so its absence does not deserve a new error.

Timing is unaffected because the helpers are ordinary functions and add no co_await. The strings they build live only until the call returns, so no temporary is kept across a suspension of the coroutine. The waits of five, three, 3.4, six, seven, six and five seconds still add up to 35.4.

Two things about the label still have to be checked in GameManager. The parking dispatch may put its own message there when the car is parked; the first caption would then replace it, which seems right, since the walk is the newer event. SetInfoText may also hide its message by itself after a while. In that case a caption could vanish before its part ends, which is acceptable for a hint, and hiding it again at the end should be harmless.

A test should run the walk with a manager that has an infoText and read the label just after 0, 5, 8, 11.4, 17.4, 24.4 and 30.4 seconds, expecting the matching caption each time. It should check "The body is repaired" after 26.4 seconds with a VehicleController, and a hidden message at that point without one, with the win still reported. A further case without infoText should confirm that progress still goes from 1 to 2 at the usual time. The comment at the top of the file should also mention the captions, as they become part of what each leg does.

@@ -4,6 +4,9 @@
  * first, because SetState, Pause and Resume go through those references and skip them when empty.
  * At the third stop the car's VehicleController is told to repair; the walk goes on to report the
  * win even when there was none to tell.
+ * Each leg also starts with a caption on GameManager's infoText, so the player can follow the work;
+ * the three stops are numbered. The captions add no waiting, and a scene without that label simply
+ * goes without them.
  */
 #include "game/stations/WorkerRepair.h"
 
@@ -14,7 +17,45 @@
 #include "platform/core/Log.h"
 #include "platform/kits/VehicleController.h"
 
+#include <string>
+
 namespace rs {
+
+namespace {
+
+// The stops Walk makes; the captions count them for the player.
+constexpr int stopCount = 3;
+
+// What the player reads while the mechanic is between stops, and once the body is mended.
+constexpr const char* onHisWayCaption = "The mechanic is on his way";
+constexpr const char* toolsCaption = "The mechanic gets his tools out";
+constexpr const char* movingOnCaption = "The mechanic moves on to the next spot";
+constexpr const char* bodyRepairedCaption = "The body is repaired";
+// Shown whether or not there was anything to repair, so it claims neither.
+constexpr const char* finishingUpCaption = "The mechanic is finishing up";
+
+// The manager if it has a label for captions, else null. Looked up on every call, as seconds pass
+// between two captions. Captions are an extra, so a scene without the label is no error.
+GameManager* CaptionManager() {
+    GameManager* manager = GameManager::instance;
+    return manager && manager->infoText ? manager : nullptr;
+}
+
+// Replaces whatever the label said before.
+void ShowCaption(const std::string& caption) {
+    if (GameManager* manager = CaptionManager()) manager->SetInfoText(caption);
+}
+
+// ShowStopCaption(1, "checking the damage") reads "Step 1 of 3: checking the damage".
+void ShowStopCaption(int stop, const char* work) {
+    ShowCaption("Step " + std::to_string(stop) + " of " + std::to_string(stopCount) + ": " + work);
+}
+
+void HideCaption() {
+    if (GameManager* manager = CaptionManager()) manager->DisableInfoText();
+}
+
+} // namespace
 
 void WorkerRepair::Start() {
     animator = GetComponent<Animator>();
@@ -63,16 +104,19 @@
     LevelInfo* level = manager ? manager->levelInfo.get() : nullptr;
 
     // Walking 0-5 s.
+    ShowCaption(onHisWayCaption);
     SetState(1);
     if (WaypointMover* m = waypointMover.get()) m->StartMoving();
     co_await Seconds(5);
 
     // First stop 5-8 s: he looks the car over.
+    ShowStopCaption(1, "checking the damage");
     Pause();
     SetState(2);
     co_await Seconds(3);
 
     // Walking 8-11.4 s, his tools out.
+    ShowCaption(toolsCaption);
     if (level && level->activeObj) level->activeObj->SetActive(true);
     if (level && level->deactiveObj) level->deactiveObj->SetActive(false);
     if (!level) Log::Warning("WorkerRepair '", name(), "': no level loaded; activeObj and deactiveObj left alone");
@@ -82,16 +126,19 @@
     co_await WaitForSeconds(0.4f);
 
     // Second stop 11.4-17.4 s.
+    ShowStopCaption(2, "preparing the body");
     Pause();
     SetState(3);
     co_await Seconds(6);
 
     // Walking 17.4-24.4 s.
+    ShowCaption(movingOnCaption);
     Resume();
     SetState(1);
     co_await Seconds(7);
 
     // Third stop 24.4-30.4 s, the body made good at 26.4 s.
+    ShowStopCaption(stopCount, "repairing the body");
     Pause();
     SetState(3);
     co_await Seconds(2);
@@ -102,17 +149,24 @@
     if (kit) {
         kit->useDamage = true;
         kit->Repair();
+        // He keeps his pose for the rest of the stop, so the caption marks the moment.
+        ShowCaption(bodyRepairedCaption);
     } else {
+        // The third stop's caption speaks of a repair that does not happen, so it goes at once.
+        HideCaption();
         Log::Error("WorkerRepair '", name(), "': the parked vehicle has no VehicleController; nothing repaired");
     }
     co_await Seconds(4);
 
     // Walking 30.4-35.4 s, then he stands and the level is won.
+    ShowCaption(finishingUpCaption);
     Resume();
     SetState(1);
     co_await Seconds(5);
     Pause();
     SetState(0);
+    // Before the win is reported, so that a message the win may put there is not wiped.
+    HideCaption();
     progress_ = 2;
     if (GameManager* gm = GameManager::instance) gm->MissionComplete();
     else Log::Error("WorkerRepair '", name(), "': no GameManager to report the repair to");
